The registry tests spell out the same chooser steps by hand in several places: making the window active, typing over the chooser's text, picking a listed name, and checking what the screen shows. The repeated checks have drifted. In the typing test some steps compare the text, the chosen name and the history, while others compare only one or two of them, so a stale history could pass unnoticed. Please state these shared steps and checks once, and have each step of the typing test check all three. No existing check may be lost, and the program itself must not change.

The tests around `ComboBox1` all ask the same few questions: what text the chooser shows, what `state.joueur` holds, and how many lines `ListBox1` has. Each test writes those comparisons out by hand. The cost is more than length. Because nothing says which comparisons belong together, the steps no longer check the same things.

`typingCompletesWithTheListedCase` shows this best. After "ma" completes to "Marie", it compares the text, the name and a history of 3 lines. After "Mathis" and after "zx" it compares the text and the name but not the history. After the second Backspace leaves "M", and after a lone "z" completes, it compares only the text. The last step, where "a" is typed into "Mrie", compares the text and the absence of a selection. None of these omissions has a comment giving a reason, so I take them as drift.

I therefore want one check, `checkChosen`, that takes the form, the expected name and the expected number of history lines. It compares the chooser's text, `state.joueur` and `ListBox1->count()`. Making the count a required argument is deliberate: whoever adds a step has to decide whether that name has a file. A default value would let the count drop out of sight again.

The expected counts follow from the test's own setup. All four pupils are created with `kNewPlayer`, which is three lines, and the test already expects 3 for Marie and for zOÉ. It also expects 0 for "Ma" and "q", which have no file. So "Mathis", the completed "zOÉ" and the final "Marie" get 3, while "M" and "zx" get 0. These values apply the existing expectations to names of the same two sorts.

Take the "zx" step as an example. The field holds "zOÉ" with three history lines, Delete leaves "z", and the next key makes "zx". Suppose a fault in the program left those three lines on screen. The present comparisons see "zx" in the field and "zx" in `state.joueur`, and both pass. With `checkChosen(form, QStringLiteral("zx"), 0)` the count of 3 is compared with 0 and the test fails, as it should.

The "Mathis" step is the opposite case. Today the field reads "Mathis", "his" is selected and `state.joueur` is "Mathis", and nothing looks at the history. Under the new call the history must also have 3 lines, so a completion that changes the name without loading the player is caught. The comparison of "his" stays in the test next to the call. The selected tail concerns completion, and most users of the shared check have nothing to say about it.

The second group of comparisons describes the entry screen while nobody is chosen: the prompt in the chooser, an empty history and `BitBtn1` disabled. Those three appear in `firstStartCreatesTheDataFolder`, in `registersNames` and in `pupilPlayingElsewhereIsRefused`, in differing order. `checkNobodyShown` holds them once.

I leave `state.joueur` out of `checkNobodyShown` on purpose, because the three tests expect different values there. It is `ExerciseState::kNoPlayer` in a fresh window and after a refusal, but it is the text of `kPrompt` after a registration. A shared check would need a parameter for that and would hide a difference worth seeing. Each test keeps its own comparison, and a comment on the function explains why.

The setup has duplicates as well. Both keyboard tests show the form, wait until it is active, take the line edit and give it the focus. `testsupport.h` already provides `showActive`, which shows a window, waits for it to be exposed, activates it and waits for it to be active. `focusChooser` calls that and returns the focused field. The extra activation request asks for the state that both tests wait for anyway.

Selecting all and then typing is its own repeated pair, so it becomes `typeOver`. It uses the file's existing `type` function, where some steps call `QTest::keyClicks` today. For "ma", "z" and "q" the two should send the same events: `type` derives the key code from the capital letter and passes the letter itself as the text. One function then serves "Zoé" and the ASCII inputs alike. Single keys that must not replace the whole text, such as the "x" after Delete, stay with `QTest::keyClicks`.

Choosing by the list is written as `setCurrentIndex` around a `findText` on the same combo box, once in `choosingLoadsThePlayer` and twice for the second window in `pupilPlayingElsewhereIsRefused`. `pickFromList` names that action. It keeps the default flags of `findText`, so the match is still exact and case-sensitive, and a missing name still gives index -1 as it does now.

One consequence of `QVERIFY` and `QCOMPARE` inside a function needs a decision. They return from that function only, so after a failure the test goes on, and the reported line is inside the shared function. I accept this. The failure is still recorded, the report names the test and its data row, and the compared values usually identify the step. `showActive` and `Classroom::startSeries` already behave this way. Macros would keep the caller's line, but they would read worse than the repetition they replace.

Two other tests use `checkChosen`. `namesDifferingByCase` calls it after Enter with 3, since both files come from `registered`, which writes three lines at either level; its comparison of `niveau` still tells the two pupils apart. In `playWithoutAFileOnlyChangesThePicture` the call expects 0 and additionally pins the chooser's text to what was typed. `currentText()` on an editable combo box returns the line edit's text, so replacing `field->text()` with it in the typing test loses nothing.

When this is done, the points to verify are simple. Every comparison that exists today must still be made, either in a shared function or beside the call. `BitBtn1` must still be checked as enabled after "Marie" and after "Ma", the selection checks must remain, and the presence file of the refused pupil must still be compared byte for byte. No new test function is needed, because the added strength lies in steps that already run.

@@ -49,6 +49,43 @@
     // U+00E9 takes two bytes in UTF-8. For 241 this gives 120 of them and one "a": 241 bytes in
     // 121 letters.
     return QString(bytes / 2, QChar(0xE9)) + QString(bytes % 2, u'a');
+}
+
+// Replaces what the field holds, be it the prompt or the name typed before: with all of it
+// selected, the first key takes its place instead of being added to it.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    type(field, text);
+}
+
+// The chooser's field, ready for typing. Key events reach it as a pupil's would only in an active
+// window that has the focus.
+QLineEdit* focusChooser(TForm1& form) {
+    showActive(form);
+    QLineEdit* field = form.ComboBox1->lineEdit();
+    field->setFocus();
+    return field;
+}
+
+// Chooses a name by the list, where setEditText stands for typing it.
+void pickFromList(TForm1& form, const QString& name) {
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(name));
+}
+
+// The chooser's text, the name in the state and the history belong together: three lines for a
+// player just registered, none for a name without a file.
+void checkChosen(const TForm1& form, const QString& name, int historyLines) {
+    QCOMPARE(form.ComboBox1->currentText(), name);
+    QCOMPARE(form.state.joueur, name);
+    QCOMPARE(form.ListBox1->count(), historyLines);
+}
+
+// The entry screen while nobody is chosen. state.joueur is left to each test: it holds kNoPlayer
+// at start-up and after a refusal, but the prompt's text after a registration.
+void checkNobodyShown(const TForm1& form) {
+    QCOMPARE(form.ComboBox1->currentText(), kPrompt);
+    QCOMPARE(form.ListBox1->count(), 0);
+    QVERIFY(!form.BitBtn1->isEnabled());
 }
 
 } // namespace
@@ -103,10 +140,8 @@
     TForm1& form = room.open();
 
     QVERIFY(QFileInfo(room.data()).isDir());
-    QCOMPARE(form.ComboBox1->currentText(), kPrompt);
+    checkNobodyShown(form);
     QCOMPARE(form.ComboBox1->count(), 0);
-    QCOMPARE(form.ListBox1->count(), 0);
-    QVERIFY(!form.BitBtn1->isEnabled());
     // A fresh window holds the constant for nobody. After a registration the prompt text stands
     // here instead, as registersNames checks.
     QCOMPARE(form.state.joueur, ExerciseState::kNoPlayer);
@@ -248,13 +283,11 @@
     // listed.
     QCOMPARE(form.ComboBox1->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0, true);
     QCOMPARE(form.ComboBox1->count(), 2);
-    QCOMPARE(form.ComboBox1->currentText(), kPrompt);
+    // The button was enabled for Marie, so going back to the prompt has switched it off. Typing a
+    // name without a file does not do that, see playWithoutAFileOnlyChangesThePicture.
+    checkNobodyShown(form);
     // Putting the prompt back is a change of the chooser like any other.
     QCOMPARE(form.state.joueur, kPrompt);
-    QCOMPARE(form.ListBox1->count(), 0);
-    // The button was enabled for Marie, so going back to the prompt has switched it off. Typing a
-    // name without a file does not do that, see playWithoutAFileOnlyChangesThePicture.
-    QVERIFY(!form.BitBtn1->isEnabled());
     QCOMPARE(form.Edit2->text(), name);
     QCOMPARE(boxes.texts, QStringList());
 
@@ -299,7 +332,7 @@
     form.BitBtn1->setEnabled(false);
 
     if (fromTheList)
-        form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(name));
+        pickFromList(form, name);
     else
         form.ComboBox1->setEditText(name);
 
@@ -316,74 +349,55 @@
         room.addPupil(name, kNewPlayer);
     TForm1& form = room.open();
     MessageBoxCloser boxes;
-    form.show();
-    // Key events reach the field as a pupil's would only in an active window that has the focus.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QLineEdit* field = form.ComboBox1->lineEdit();
-    field->setFocus();
-    // With the prompt selected, the first key replaces it instead of being added to it.
-    field->selectAll();
+    QLineEdit* field = focusChooser(form);
 
     // The completed tail is selected so that the next key replaces it. Marie comes before Mathis
     // in the list and is the first name to fit "ma"; its capital M replaces the one typed.
-    QTest::keyClicks(field, QStringLiteral("ma"));
-    QCOMPARE(field->text(), QStringLiteral("Marie"));
+    typeOver(field, QStringLiteral("ma"));
     QCOMPARE(field->selectedText(), QStringLiteral("rie"));
     // Completing chooses: the pupil is loaded while the name is still being typed, without Enter.
-    QCOMPARE(form.state.joueur, QStringLiteral("Marie"));
-    QCOMPARE(form.ListBox1->count(), 3);
+    checkChosen(form, QStringLiteral("Marie"), 3);
     QVERIFY(form.BitBtn1->isEnabled());
 
     // Backspace erases the completed tail and must not bring it back.
     QTest::keyClick(field, Qt::Key_Backspace);
     // The capital M taken from the listed name stays when the tail is erased. "Ma" is now a name
     // without a file, so the list empties.
-    QCOMPARE(field->text(), QStringLiteral("Ma"));
+    checkChosen(form, QStringLiteral("Ma"), 0);
     QVERIFY(!field->hasSelectedText());
-    QCOMPARE(form.state.joueur, QStringLiteral("Ma"));
-    QCOMPARE(form.ListBox1->count(), 0);
     // A typed name without a file leaves "JOUER" as it was.
     QVERIFY(form.BitBtn1->isEnabled());
     QTest::keyClick(field, Qt::Key_Backspace);
-    QCOMPARE(field->text(), QStringLiteral("M"));
+    checkChosen(form, QStringLiteral("M"), 0);
 
     // The next letter completes again, to the first listed name that fits.
     QTest::keyClicks(field, QStringLiteral("at"));
     // "a" completes to Marie with "rie" selected, "t" replaces that tail, and "Mat" then fits
     // Mathis alone.
-    QCOMPARE(field->text(), QStringLiteral("Mathis"));
+    checkChosen(form, QStringLiteral("Mathis"), 3);
     QCOMPARE(field->selectedText(), QStringLiteral("his"));
-    QCOMPARE(form.state.joueur, QStringLiteral("Mathis"));
 
     // Case-insensitive beyond ASCII, written as listed.
-    field->selectAll();
-    type(field, QStringLiteral("Zoé"));
-    QCOMPARE(field->text(), QStringLiteral("zOÉ"));
-    QCOMPARE(form.state.joueur, QStringLiteral("zOÉ"));
-    QCOMPARE(form.ListBox1->count(), 3);
-
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("z"));
-    QCOMPARE(field->text(), QStringLiteral("zOÉ"));
+    typeOver(field, QStringLiteral("Zoé"));
+    checkChosen(form, QStringLiteral("zOÉ"), 3);
+
+    typeOver(field, QStringLiteral("z"));
+    checkChosen(form, QStringLiteral("zOÉ"), 3);
     // Delete removes the selected "OÉ" and, like Backspace, does not bring it back. That leaves
     // "z", and the "x" typed next makes "zx", which fits nobody.
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, QStringLiteral("x"));
-    QCOMPARE(field->text(), QStringLiteral("zx"));
-    QCOMPARE(form.state.joueur, QStringLiteral("zx"));
+    checkChosen(form, QStringLiteral("zx"), 0);
 
     // No name fits: the typed text stays as typed.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("q"));
-    QCOMPARE(field->text(), QStringLiteral("q"));
-    QCOMPARE(form.state.joueur, QStringLiteral("q"));
-    QCOMPARE(form.ListBox1->count(), 0);
+    typeOver(field, QStringLiteral("q"));
+    checkChosen(form, QStringLiteral("q"), 0);
 
     // Typing in the middle of the text does not complete.
     field->setText(QStringLiteral("Mrie"));
     field->setCursorPosition(1);
     QTest::keyClicks(field, QStringLiteral("a"));
-    QCOMPARE(field->text(), QStringLiteral("Marie"));
+    checkChosen(form, QStringLiteral("Marie"), 3);
     // The text equals a listed name either way, so it is the absence of a selection that shows
     // nothing was completed.
     QVERIFY(!field->hasSelectedText());
@@ -407,21 +421,16 @@
     room.addPupil(QStringLiteral("léa"), registered(1));
     TForm1& form = room.open();
     MessageBoxCloser boxes;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QLineEdit* field = form.ComboBox1->lineEdit();
-    field->setFocus();
-    field->selectAll();
+    QLineEdit* field = focusChooser(form);
 
     // Both names fit at each letter when case is ignored, so completion could swap one pupil for
     // the other. The text has to end up as typed.
-    type(field, typed);
+    typeOver(field, typed);
     QCOMPARE(field->text(), typed);
     // Enter is a separate step in an editable combo box and could still pick another item, so the
     // name is checked again after it.
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(form.ComboBox1->currentText(), typed);
-    QCOMPARE(form.state.joueur, typed);
+    checkChosen(form, typed, 3);
     // The two files differ in their level, so this shows which of them was loaded.
     QCOMPARE(form.state.niveau, level);
     QCOMPARE(boxes.texts, QStringList());
@@ -454,8 +463,7 @@
     const QString title = form.windowTitle();
 
     form.ComboBox1->setEditText(typed);
-    QCOMPARE(form.state.joueur, typed);
-    QCOMPARE(form.ListBox1->count(), 0);
+    checkChosen(form, typed, 0);
     QCOMPARE(form.state.niveau, 3);
     QCOMPARE(form.windowTitle(), title);
     QVERIFY(form.BitBtn1->isEnabled());
@@ -571,16 +579,14 @@
     // The second window holds Marie before it asks for Zoé. The refusal has to let go of her as
     // well: further down she has no presence file and nobody is chosen.
     second->ComboBox1->setEditText(QStringLiteral("Marie"));
-    second->ComboBox1->setCurrentIndex(second->ComboBox1->findText(zoe));
+    pickFromList(*second, zoe);
 
     QCOMPARE(boxes.texts, QStringList{zoe + " joue déjà sur l'ordinateur " + firstComputer +
                                       " (depuis 9 h 42)." + kOnlyOne});
     // The message holds a pupil's name, which must not be read as markup.
     QCOMPARE(boxes.seen.value(0).labelFormat, Qt::PlainText);
     QCOMPARE(second->state.joueur, ExerciseState::kNoPlayer);
-    QCOMPARE(second->ListBox1->count(), 0);
-    QCOMPARE(second->ComboBox1->currentText(), kPrompt);
-    QVERIFY(!second->BitBtn1->isEnabled());
+    checkNobodyShown(*second);
     // A refused attempt must leave the holder's presence file byte for byte as it was.
     QCOMPARE(fileBytes(room.presenceOf(zoe)), held);
     QVERIFY(!QFileInfo::exists(room.presenceOf("Marie")));
@@ -588,7 +594,7 @@
     // Switching to Marie is what releases Zoé, and it works because the second window no longer
     // holds Marie.
     first.ComboBox1->setEditText(QStringLiteral("Marie"));
-    second->ComboBox1->setCurrentIndex(second->ComboBox1->findText(zoe));
+    pickFromList(*second, zoe);
     QCOMPARE(boxes.texts.size(), 1);
     QCOMPARE(second->state.niveau, 4);
     QVERIFY(second->BitBtn1->isEnabled());
